The lock exists to keep separate programs apart, yet most of its tests only let objects within one process compete for it. The single test that starts a second process kills it at once and never looks at what it was told. A lock that excluded only within its own process would therefore go unnoticed. I want the tests to show that a second running process is refused while the lock is held, gets it once it is free, and leaves no file behind. They should also show that waiting for such a process succeeds when it lets go or is killed.

The header describes `FileLock` as a lock between programs, and says that whoever holds it may read the file, change it and write it back. The tests I am looking at mostly check something narrower. In `OneHasItAndTheOtherDoesNot`, both `one` and `other` live in the test process, and the same holds for `WaitsForTheOther` and `IsTheSameThroughASymbolicLink`. The refusal they observe is one object refusing another object next to it.

The only second process in these places is the one in `OfAProcessThatWasKilledIsFree`. It calls `lock.Take(m_file, kNoPatience)`, discards the result and raises SIGKILL against itself. The parent then checks that the child died from a signal and that the lock file is there. Nothing in that sequence has two live processes competing, so exclusion across the process boundary is not checked there.

An example shows why this matters. Suppose `FileLock` kept its holders in a table in memory and merely created `a.lock` for show. With `one` holding `m_file`, `other.Take(m_file, kNoPatience)` would give `Taken::Busy`, as the present line expects. The killed child would take its own table with it, so its lock would look free as well. The present checks in these tests would be satisfied, although a second program would get `Taken::Yes` for a lock that is held.

What I need is a second process that asks for the lock, reports what it got, and then stays alive until the test decides how it ends. A small class, `OtherProgram`, fits this. Its constructor forks, the child calls `Take` with `kNoPatience`, and the answer travels back as one byte. `Got()` gives that answer, `End()` has the child release the lock and exit, and `Kill()` sends SIGKILL. The destructor calls `End()`, so a temporary object is enough for a quick question.

A simpler helper would fork, try the lock and hand back the result as the exit status. That would cover the refusals, but not a process that holds the lock while the test waits for it. I would then need a second helper for the holder, with its own fork and its own wait. One class that keeps the child alive serves both needs, and it also replaces the hand-written fork in the killed-process test.

For the conversation between the two processes I prefer a socket pair to sleeping or to signals. The constructor returns only after the child's answer has arrived, so no check depends on guessing how long a fork takes. To end the child, the test shuts down the writing side of its socket, and the child's `read` then returns 0. Shutting down affects the socket itself, so this works even if another forked child still has a copy of the descriptor. Should the test process die, the child sees the end of the stream as well and does not linger.

Forking has one trap that deserves a comment in the class. The child gets copies of the parent's open descriptors, and `OpenFile` says that another descriptor of the same open file holds its lock, too. If the parent releases a lock while an older child still lives, that lock may probably stay taken. The tests therefore use temporaries whenever the test process already holds a lock, because a temporary is ended and reaped before the next statement. A long-lived holder is started only while the test process holds nothing.

The child must also leave without unwinding the test. It is a copy of the whole test process, including the fixture and its temporary folder, so an ordinary return or exit could run cleanup that belongs to the parent. I release the child's own lock explicitly and then call `_exit`. No gtest assertion runs in the child, because its failure would be recorded in a copy that nobody reads. The parent checks the answer and the way the child ended instead.

Failures of the helper itself must not pass for a result. If the fork fails or the child dies early, `read` does not give 1 and the constructor records a failure, while `m_got` ends up as `Taken::Impossible`. `End()` and `Kill()` both return early unless `m_child` is positive. That guard is essential for `Kill()`, because `kill` with -1 addresses every process that the user may signal.

With `one` holding `m_file`, `OtherProgram(m_file).Got()` is expected to be `Taken::Busy`. The in-memory lock from my example would yield `Taken::Yes` there and fail. After `one.Release()`, a second process is expected to get `Taken::Yes`, and `other` then takes the same lock successfully, which shows that the visitor gave it back. The lock of `b`, held by `other` at that moment, is also checked from outside.

Waiting needs two new cases. In the first, another process holds the lock, a zero-patience `Take` gives `Taken::Busy`, and a thread ends the holder after 100 ms while the main thread waits with `kMuchPatience`. The result should be `Taken::Yes`, the lock file should still be there, and a further process should be refused. The second case kills the holder instead. The waiter then has to succeed on a lock file that nobody removed, whereas the present killed-process test calls `Take` only after the holder is gone.

The remaining places ask the same question in their own settings. Through the symbolic link, another process should be refused under both the link's name and the real one. In `LeavesNothingBehind`, a visiting process takes and releases the lock, and the folder should be empty again afterwards. With a lock file that cannot be written, the forked process keeps the effective user of the test, so it should be refused under the same restricted rights as `other`.

In the killed-process test, the new form is stricter than the present one. The child's answer is now required to be `Taken::Yes` before it is killed, whereas the present code ignores it. The check on `waitpid` and the check that the process died from a signal move into the helper. They become expectations there, which still fail the test but do not stop it at that point. The required lock file after the kill stays as it is.

Timing stays modest. The two waiting cases sleep 100 ms each, like the present `WaitsForTheOther`, and the other checks use `kNoPatience` in the child. Each fork happens while no helper thread is running, because the threads start after the holder exists and are joined before the next process is made. The production code needs no change, since these expectations follow from what `FileLock` promises and from what the present tests already establish within one process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,73 @@
 constexpr std::chrono::milliseconds kNoPatience(0);
 constexpr std::chrono::milliseconds kMuchPatience(60000);
 
+// Another program that asks for the lock of a file at once, and keeps what it got until it ends.
+// It is a forked process with copies of the descriptors that are open here. A lock that this
+// process has when the other one starts may therefore stay taken until both are done with it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const CString& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            AskAndWait(path, ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char answer = static_cast<char>(Taken::Impossible);
+        EXPECT_EQ(read(m_end, &answer, 1), 1) << "no answer from the other program";
+        m_got = static_cast<Taken>(answer);
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // How its taking the lock ended.
+    Taken Got() const { return m_got; }
+    // Has it release the lock and exit; nothing when it is gone already.
+    void End() {
+        if (m_child <= 0)
+            return;
+        EXPECT_EQ(shutdown(m_end, SHUT_WR), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Ends it without a chance to release anything.
+    void Kill() {
+        if (m_child <= 0)
+            return;
+        EXPECT_EQ(kill(m_child, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    // All that the other process does. It leaves by _exit, so that nothing of the test is cleaned
+    // up twice.
+    [[noreturn]] static void AskAndWait(const CString& path, int end) {
+        FileLock lock;
+        const char answer = static_cast<char>(lock.Take(path, kNoPatience));
+        char ignored = 0;
+        // Reading gives 0 once the test shuts its end down, or is gone itself.
+        const bool isTold = write(end, &answer, 1) == 1 && read(end, &ignored, 1) == 0;
+        lock.Release();
+        _exit(isTold ? 0 : 1);
+    }
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        close(m_end);
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    Taken m_got = Taken::Impossible;
+};
+
 // Every test gets a fresh directory. The lock for a file lives beside it, under the file's name
 // with .lock appended.
 class FileLocks : public testing::Test {
@@ -46,8 +114,12 @@
     EXPECT_TRUE(IsLockFileThere());
     EXPECT_EQ(other.Take(m_file, kNoPatience), Taken::Busy);
     EXPECT_FALSE(other.IsHeld());
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Busy);
     EXPECT_EQ(other.Take(m_tree.File("b"), kNoPatience), Taken::Yes) << "another file, another lock";
+    EXPECT_EQ(OtherProgram(m_tree.File("b")).Got(), Taken::Busy);
     one.Release();
+    // This program gives the lock back as it ends, so it is free again for the next line.
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Yes);
     EXPECT_EQ(other.Take(m_file, kNoPatience), Taken::Yes);
     EXPECT_FALSE(std::filesystem::exists(m_tree / "b.lock")) << "the one before was given up";
 }
@@ -60,6 +132,8 @@
     // The destructor releases the lock and removes its file. Taking the lock never creates the
     // locked file itself.
     EXPECT_TRUE(std::filesystem::is_empty(m_tree.Path()));
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Yes);
+    EXPECT_TRUE(std::filesystem::is_empty(m_tree.Path())) << "another program cleans up, too";
 }
 
 TEST_F(FileLocks, WaitsForTheOther) {
@@ -77,6 +151,36 @@
     // The lock file remains because the second holder now owns it. Removing it on the first
     // release would leave a lock that a third program could also take.
     EXPECT_TRUE(IsLockFileThere()) << "the first one's going must not take the second one's away";
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Busy);
+}
+
+TEST_F(FileLocks, WaitsForAnotherProgram) {
+    OtherProgram one(m_file);
+    ASSERT_EQ(one.Got(), Taken::Yes);
+    FileLock other;
+    EXPECT_EQ(other.Take(m_file, kNoPatience), Taken::Busy);
+    std::thread later([&one] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        one.End();
+    });
+    EXPECT_EQ(other.Take(m_file, kMuchPatience), Taken::Yes);
+    later.join();
+    EXPECT_TRUE(IsLockFileThere());
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Busy);
+}
+
+TEST_F(FileLocks, IsFreeOnceTheProgramWaitedForIsKilled) {
+    OtherProgram one(m_file);
+    ASSERT_EQ(one.Got(), Taken::Yes);
+    std::thread later([&one] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        one.Kill();
+    });
+    FileLock other;
+    EXPECT_EQ(other.Take(m_file, kMuchPatience), Taken::Yes);
+    later.join();
+    // The file that the killed program left now keeps others out again.
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Busy);
 }
 
 TEST_F(FileLocks, IsTheSameThroughASymbolicLink) {
@@ -89,19 +193,15 @@
     ASSERT_EQ(one.Take(m_file, kNoPatience), Taken::Yes);
     EXPECT_TRUE(std::filesystem::exists(m_tree / "elsewhere/real.lock"));
     EXPECT_EQ(other.Take(m_tree.File("elsewhere/real"), kNoPatience), Taken::Busy);
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Busy);
+    EXPECT_EQ(OtherProgram(m_tree.File("elsewhere/real")).Got(), Taken::Busy);
 }
 
 TEST_F(FileLocks, OfAProcessThatWasKilledIsFree) {
-    const pid_t child = fork();
-    if (child == 0) {
-        FileLock lock;
-        lock.Take(m_file, kNoPatience);
-        // SIGKILL runs no destructor, so the lock file stays behind while its holder is gone.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    OtherProgram killed(m_file);
+    ASSERT_EQ(killed.Got(), Taken::Yes);
+    // SIGKILL runs no destructor, so the lock file stays behind while its holder is gone.
+    killed.Kill();
     ASSERT_TRUE(IsLockFileThere());
     FileLock lock;
     // The lock file exists, yet the lock is free. The file being there does not by itself mean the
@@ -167,6 +267,7 @@
     FileLock other;
     EXPECT_EQ(one.Take(m_file, kNoPatience), Taken::Yes);
     EXPECT_EQ(other.Take(m_file, kNoPatience), Taken::Busy);
+    EXPECT_EQ(OtherProgram(m_file).Got(), Taken::Busy);
     // Release removes the file even though it cannot be written. Unlinking needs write permission
     // only on the directory.
     one.Release();
